The refused-argument test puts every bad call of the C interface into one case. The output arguments are compared once, after the last call, so a failure there does not say which call wrote to them. One failed cost finder run also stops the whole case, including calls that need no finder. We want a failure to name the offending call, and the bad calls to be tested by group of functions, so that unrelated groups still run. Results and lots should also be tried at the first index past the end, and a stopped run at index 0.

The present test builds one table of bad calls, makes them in a loop, and checks the status and the text of each call with the row's label attached. That half of the test is good. A wrong status or a wrong text is reported together with the name of the row, and the text is read directly after the call that produced it.

The other half is weaker. `text`, `size`, `count`, `units`, `result`, `record`, `created` and `failure` are locals that the rows share, and they are compared only once, after the loop has ended. The comment above those comparisons already admits that the culprit can be any row that passes the variable.

Take the row "country 100000", which passes `&text` and `&size`, and suppose that the refusal set `size` to 0. Under the present lines the loop reports nothing for that row, because its status and text are still right. Later `EXPECT_EQ(size, 42u)` fails with 0 against 42, and somebody has to try the rows that pass `&size` one by one. With a check after each call, the same failure carries the trace "country 100000".

Sharing the variables also hides repeated faults. If two rows both cleared `size`, the final comparison would fail once and look like one fault. Copying the values before each call and comparing with the copy is not enough, because the second row would start at 0, write 0 and look innocent. So I put the start values back before each call and compare with those same start values afterwards.

The second problem is the setup. The test starts with `RunFinder()` and then asserts that `firstLot` is not null. That is right for the rows that pass `firstLot` or `cheapest`, but it also guards rows such as "decode without text", which calls `qv_ansi_to_utf16` with no finder at all. If the run breaks, the assertion leaves the test before the table exists, and nothing is learned about the conversions, the valid names or the preferences.

I therefore split the table by the functions it exercises: calls on a cost finder, creations, reads of combinations and lots, valid names, preferences, and text conversions. Each group becomes a test of its own and prepares only what its rows pass. The first and third groups need a completed run. The creation group needs only a finder that exists, as a real start value for `created`. The last three groups need nothing beyond the ordinary fixture.

The shared part goes into a small fixture, `BridgeRefusalTest`, derived from `BridgeTest`. It holds the out-parameters as members under the names the locals have today, so the rows keep their wording: `[&]` in a test body captures `this`, and `&text` then means the member. I could have put these members into `BridgeTest` itself, but the other tests declare their own `text`, `size` and `count`, and eight more members there would only be shadowed or unused.

I also considered leaving one table and moving the eight comparisons into the loop. That solves the naming problem but leaves the dependence on the run. A parameterised test is another possibility, but the rows refer to objects that exist only once a fixture has been set up, so each row would need them passed in. Plain tests with a helper are simpler and stay close to what is here.

The start values need some care. `text` stays at "untouched" and both sizes stay at 42, so clearing any of them shows. `result`, `record` and `created` start at real objects where a group passes them, which is why the first group asserts that `cheapest` exists and the creation group asserts that its finder exists. `units` and `failure` start at null, as they do today. I leave that as it is, because a stronger start value would assert more than the test does today, and the task does not ask for that.

While I am in the table, the out-of-range index for results deserves a nearer value. The present row asks for index 1000, which a faulty bound that refuses only `index > count` would refuse as well. For a finder with one result, such a bound would accept index 1 and read past the end. I read the count first and use it as the index, so the row expects `QV_OUT_OF_RANGE` and "index is out of range" exactly where the valid indices end. The row with 1000 stays.

The same reasoning applies to `qv_combination_lot`, which has no status and answers null for a bad index. Today the only bad index it is asked for is 1000. Asking for index `qv_combination_lot_count(cheapest)` as well pins the boundary, whatever number of lots the cheapest combination turns out to have.

The stopped run gives a third boundary. The test already establishes that the count is 0 afterwards, which makes index 0 the first index past the end. Asking for that result should give `QV_OUT_OF_RANGE`, the same text, and a pointer that is still null. This ties the count and the read together for a finder that can be asked but has nothing to show, which is the situation an embedding program is in after its own callback has stopped the run.

Two smaller things follow from the split. The comment in `SetUp` speaks of the refusal table, and there will be several, so it should speak of the refused calls on preferences instead. The rows for preferences should also keep their order: "region 2" follows the refused `qv_preferences_add_region` call, so it would also show if that call had added a region after all.

None of the existing calls, statuses or texts changes. What somebody running the tests does notice is the names: one case in `BridgeTest` gives way to six in a new suite. It still has to be checked that the build does not select tests by the old name, though it probably discovers them. Two tests will now do a run where one did, which is a small price for failures that point at the right call and the right group.

@@ -125,8 +125,8 @@
         marketplace = std::make_unique<TestSupport::FakeMarketplace>(
             server, TestSupport::Catalogue::Parse(text));
         released.clear();
-        // Two regions make 0 and 1 the valid region indices; the refusal table relies on this when
-        // it asks for region 2.
+        // Two regions make 0 and 1 the valid region indices; the refused calls on preferences rely
+        // on this when they ask for region 2.
         preferences = MakePreferences({"North America", "Europe"});
     }
 
@@ -207,29 +207,80 @@
     const char* text;
 };
 
-// Each row makes one bad call and expects both a status and a text that names the argument at
-// fault. All rows write to the same few out-parameters, so one round of checks after the loop
-// shows whether any refusal touched them.
-TEST_F(BridgeTest, ArgumentsItCannotTakeAreRefusedWithTheirName) {
-    QvCostFinder* finder = RunFinder();
-    // Several rows pass this lot as their one good argument. Were it null, they would be refused
-    // for the lot instead of for the argument they are about.
-    ASSERT_NE(firstLot, nullptr);
-    // Out-parameters that a refusal must leave as they are.
-    const char* text = "untouched";
-    // An arbitrary non-zero start value, so that a refusal which reset the size to 0 would show.
-    size_t size = 42;
-    size_t count = 42;
+// What the out-parameters of a refused call hold before it, and must still hold after it.
+const char kUntouched[] = "untouched";
+// An arbitrary non-zero start value, so that a refusal which reset a size to 0 would show.
+const size_t kUntouchedSize = 42;
+
+// Each test makes the bad calls of one group of functions, and prepares only what that group
+// needs, so a cost finder that does not run leaves the groups without one standing. The calls
+// write to the out-parameters held here.
+class BridgeRefusalTest : public BridgeTest {
+protected:
+    // Expects of each call its status, its text, and that it leaves the out-parameters alone. A
+    // failure carries the label of the call that caused it.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.call);
+            // Before every call, so that what one call wrongly wrote neither fails the next one
+            // nor hides that the next one writes the same.
+            ResetOutParameters();
+            EXPECT_EQ(refusal.make(), refusal.status);
+            // Must follow the call at once, since the next refusal overwrites the text.
+            EXPECT_EQ(LastError(), refusal.text);
+            ExpectOutParametersUntouched();
+        }
+    }
+
+    // The finder that the calls of a group are made on; null in the groups that need none.
+    QvCostFinder* finder = nullptr;
+
+    const char* text = nullptr;
+    size_t size = 0;
+    size_t count = 0;
     const uint16_t* units = nullptr;
-    // This and the next two start at real objects, so that a refusal which cleared its
-    // out-parameter would be noticed too.
-    const QvCombinationData* result = cheapest;
-    QvPreferences* record = preferences;
-    QvCostFinder* created = finder;
+    const QvCombinationData* result = nullptr;
+    QvPreferences* record = nullptr;
+    QvCostFinder* created = nullptr;
     void* failure = nullptr;
-    const uint16_t unit = u'A';
-    // The lambdas capture the locals by reference, so the table must not outlive this test body.
-    const std::vector<Refusal> refusals = {
+
+private:
+    void ResetOutParameters() {
+        text = kUntouched;
+        size = kUntouchedSize;
+        count = kUntouchedSize;
+        units = nullptr;
+        // These three start at real objects in the groups that pass them, so that a refusal which
+        // cleared its out-parameter would be noticed too.
+        result = cheapest;
+        record = preferences;
+        created = finder;
+        failure = nullptr;
+    }
+
+    void ExpectOutParametersUntouched() const {
+        EXPECT_STREQ(text, kUntouched);
+        EXPECT_EQ(size, kUntouchedSize);
+        EXPECT_EQ(count, kUntouchedSize);
+        EXPECT_EQ(units, nullptr);
+        EXPECT_EQ(result, cheapest);
+        EXPECT_EQ(record, preferences);
+        EXPECT_EQ(created, finder);
+        EXPECT_EQ(failure, nullptr);
+    }
+};
+
+TEST_F(BridgeRefusalTest, CostFinderCallsAreRefusedWithTheReason) {
+    finder = RunFinder();
+    // The start value of `result`, which has to be a real object.
+    ASSERT_NE(cheapest, nullptr);
+    // Used as an index, the count is the first one past the last result.
+    size_t resultCount = 0;
+    ASSERT_EQ(qv_cost_finder_result_count(finder, &resultCount), QV_OK);
+    ExpectRefused({
+        {"result just past the last",
+         [&] { return qv_cost_finder_result(finder, resultCount, &result); }, QV_OUT_OF_RANGE,
+         "index is out of range"},
         {"result 1000", [&] { return qv_cost_finder_result(finder, 1000, &result); },
          QV_OUT_OF_RANGE, "index is out of range"},
         {"result of null", [&] { return qv_cost_finder_result(nullptr, 0, &result); },
@@ -255,6 +306,14 @@
         {"wanted list of no result",
          [&] { return qv_cost_finder_create_wanted_list_xml(finder, 1000, 1001, 0, &text, &size); },
          QV_OUT_OF_RANGE, "No combination with this ID"},
+    });
+}
+
+TEST_F(BridgeRefusalTest, CreationsAreRefusedWithTheReason) {
+    // Never run: it only gives `created` a real object to start at.
+    finder = MakeFinder(WriteWantedList("first.xml", {"3001"}), listener);
+    ASSERT_NE(finder, nullptr);
+    ExpectRefused({
         {"create without preferences",
          [&] {
              // No test writes a file "a.xml"; the expected text names the null argument, not the
@@ -279,6 +338,15 @@
                                           nullptr, nullptr, nullptr, nullptr);
          },
          QV_INVALID_ARGUMENT, "costFinder is null"},
+    });
+}
+
+TEST_F(BridgeRefusalTest, CombinationAndLotReadsAreRefusedWithTheReason) {
+    finder = RunFinder();
+    // Some calls pass this lot as their one good argument. Were it null, they would be refused for
+    // the lot instead of for the argument they are about.
+    ASSERT_NE(firstLot, nullptr);
+    ExpectRefused({
         {"total cost of null", [&] { return qv_combination_total_cost(nullptr, &text, &size); },
          QV_INVALID_ARGUMENT, "result is null"},
         {"total cost into null",
@@ -290,6 +358,11 @@
          QV_INVALID_ARGUMENT, "text is null"},
         {"unknown lot field", [&] { return qv_lot_text(firstLot, 8, &text, &size); },
          QV_INVALID_ARGUMENT, "Unknown lot field"},
+    });
+}
+
+TEST_F(BridgeRefusalTest, ValidNameReadsAreRefusedWithTheReason) {
+    ExpectRefused({
         {"country 100000", [&] { return qv_valid_country_name(100000, &text, &size); },
          QV_OUT_OF_RANGE, "index is out of range"},
         {"country into null", [&] { return qv_valid_country_name(0, nullptr, &size); },
@@ -298,6 +371,13 @@
          "index is out of range"},
         {"currency into null", [&] { return qv_valid_currency_name(0, &text, nullptr); },
          QV_INVALID_ARGUMENT, "nameSize is null"},
+    });
+}
+
+// The order matters in one place: region 2 is asked for after the refused additions, so it would
+// also show a region that one of them had added after all.
+TEST_F(BridgeRefusalTest, PreferencesCallsAreRefusedWithTheReason) {
+    ExpectRefused({
         {"preferences into null",
          [&] { return qv_preferences_create(2, "USA", 3, "Euro", 4, nullptr); },
          QV_INVALID_ARGUMENT, "preferences is null"},
@@ -317,6 +397,12 @@
          "text is null"},
         {"region 2", [&] { return qv_preferences_region(preferences, 2, &text, &size); },
          QV_OUT_OF_RANGE, "index is out of range"},
+    });
+}
+
+TEST_F(BridgeRefusalTest, TextConversionsAreRefusedWithTheReason) {
+    const uint16_t unit = u'A';
+    ExpectRefused({
         {"decode without text", [&] { return qv_ansi_to_utf16(nullptr, 3, &units, &count); },
          QV_INVALID_ARGUMENT, "text is null"},
         {"decode into null", [&] { return qv_ansi_to_utf16("A", 1, nullptr, &count); },
@@ -325,22 +411,7 @@
          QV_INVALID_ARGUMENT, "units is null"},
         {"encode into null", [&] { return qv_utf16_to_ansi(&unit, 1, &text, nullptr); },
          QV_INVALID_ARGUMENT, "size is null"},
-    };
-    for (const Refusal& refusal : refusals) {
-        EXPECT_EQ(refusal.make(), refusal.status) << refusal.call;
-        // Must follow the call at once, since the next row's refusal overwrites the text.
-        EXPECT_EQ(LastError(), refusal.text) << refusal.call;
-    }
-    // If one of these fails, the culprit can be any row that passes that variable; the loop's
-    // labels do not tell which.
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(size, 42u);
-    EXPECT_EQ(count, 42u);
-    EXPECT_EQ(units, nullptr);
-    EXPECT_EQ(result, cheapest);
-    EXPECT_EQ(record, preferences);
-    EXPECT_EQ(created, finder);
-    EXPECT_EQ(failure, nullptr);
+    });
 }
 
 TEST_F(BridgeTest, FunctionsThatAnswerAValueAnswerZeroOrNullForWhatTheyCannotTake) {
@@ -350,6 +421,8 @@
     // These functions have no status to return, so a bad index and a null object both show only in
     // the value.
     EXPECT_EQ(qv_combination_lot(cheapest, 1000), nullptr);
+    // Used as an index, the count is the first one past the last lot.
+    EXPECT_EQ(qv_combination_lot(cheapest, qv_combination_lot_count(cheapest)), nullptr);
     EXPECT_EQ(qv_combination_lot(nullptr, 0), nullptr);
     EXPECT_EQ(qv_combination_lot_count(nullptr), 0u);
     EXPECT_EQ(qv_lot_store_id(nullptr), 0u);
@@ -433,6 +506,11 @@
     size_t count = 42;
     ASSERT_EQ(qv_cost_finder_result_count(finder, &count), QV_OK);
     EXPECT_EQ(count, 0u);
+    // Without results even the first index is past the end.
+    const QvCombinationData* result = nullptr;
+    EXPECT_EQ(qv_cost_finder_result(finder, 0, &result), QV_OUT_OF_RANGE);
+    EXPECT_EQ(LastError(), "index is out of range");
+    EXPECT_EQ(result, nullptr);
 }
 
 // Without qv_initialize_boost_log standard output stays the program's own;
